The tests of the product screen's grid tabs mostly check what happens when a row is added. Rows that are already there get little attention. A kit component whose quantity changes later, a stored variant that is renamed, or a price edited or deleted while the product has two of them could break without a failing test. I want cases for these situations, including an abandoned price row, an added variant whose code must follow another product's, and an unreadable file chosen over a good picture. They should also check that neighbouring rows stay untouched. Existing checks must keep their strength.

The composition case adds two components in a loop and types a code and a quantity into each row immediately after inserting it. Every value therefore goes into the newest row, which is already the current one. Nothing there shows that a component can be changed once another row has been added after it. Yet that is an ordinary way to correct a kit, and the kit's cost and sale price depend on it.

The price list case has a similar limit. After its Gravar it expects exactly one line in TABELA_PRECO_PROD_DETALHE, and its final Delete is followed by a count of 0. With a single row, an Editar or Delete that acted on the wrong row would look the same as a correct one. Only a second price for the same product can tell the two apart.

The program's interface states the behaviour I want to pin down. The composition query is documented as committing each row as it is written and repricing the kit on every change. The variants are documented as taking the next code of the whole table and keeping the description in upper case, and the price buttons as following the grid's row. The new expectations rest on those statements and on the arithmetic already used in this suite.

For the kit I keep the familiar figures: two units at 3.50, one at 5.00 and a margin of 25 percent. The present typing stops at a total of 12.00. In the new case the first component then goes from 2 to 4 once the second row has been added after it, so the cost must become 14.00 plus 5.00, which is 19.00, and the sale price 23.75. I check the label and the product row after that step.

The second step sets the other component to 2.4. That makes 12.00 for the component, 26.00 for the kit and 32.50 for the sale price. I choose a fractional quantity on purpose, because code that kept only whole units would pass with 4 and fail here. I also choose one whose results are exact in two decimals, so the check does not depend on how a half cent is rounded. A second logic object opened on the same kit must then total 26 from what is stored.

To change an older row the test has to reach it first. A helper, seleciona, finds the row by the text one of its cells shows, gives the grid the focus and makes that row current. The grid moves the dataset's current row along with its own, so this follows the path of a user who clicks a row before typing. Addressing rows by fixed numbers would be shorter, but it would tie the new cases to an ordering they have no reason to care about.

If no row matches, seleciona adds a failure and returns -1. Today digita passes whatever row number it gets straight to the model's index. With -1 that would be an invalid index handed to setData, and what the proxy does with one is not something a test should explore. The new digita returns false for a negative row before it asks the model for an index, so a missing row ends as an ordinary failed assertion.

digita and celula each walk the columns with the same loop and the same failure text. As seleciona depends on celula as well, I move that walk into one helper, coluna, which returns the column number or -1. The results stay as they are for existing callers: an unknown field still adds the "no column" failure, then gives false from digita and an empty string from celula.

Adding a component becomes a helper too, because two cases now need it. Its assertions are fatal, but a fatal failure inside a helper ends only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where the loop would have stopped it. The loop also checked absolute row counts of 1 and 2, while the helper compares with the count it finds, so the existing case gets its own assertion that the grid ends with 2 rows.

The variant case starts with one stored variant, code 25, for its product and one with code 30 for another product. The grid must list one row and total 2,000, which shows that the other product's quantity of 9 stays out. Renaming the stored variant in lower case must store CINZA CLARO, and setting its quantity to 4 must leave its size and both prices alone. Pressing Down on the last row must then add a row whose code is 31 and not 26, because the numbering covers the whole table.

That same case checks the limit of the Down key. Once there are two rows, Down on the first one must only move, so the row count stays at 2. It also reads the other product's variant at the end and expects it unchanged.

For prices I enter both rows through the buttons instead of inserting them by SQL, since the table probably has a key that the program fills in. With 5,90 and 5,10 stored, the test selects the older row, and Editar must show VAREJO in the drop-down. Typing 9,99 and clicking Cancelar must leave both values as they were. Saving 5,75 must then change that row alone, and Delete on the other row must leave exactly one line. A new row that is abandoned at the end must add nothing.

The typing helper for prices leaves both boxes with Enter, the route the existing case already takes. By the time Cancelar is clicked, the typed value has probably reached the row being edited, which makes the check stronger than cancelling text that never left the box. Choosing a list becomes a helper as well, because setting the combo box's index from code does not emit activated, and that detail should be explained in one place.

The picture case already tries an unreadable file while the box is empty. After the good picture is loaded I offer the unreadable file again, expect the same warning and check that the image is still 320 by 200. The save that follows then also proves that the good picture is the one stored. The new rows use product, variant and list codes of their own, and the new cases come after the ones they resemble, so they should not disturb the existing counts even if rows outlive a single test. That is worth confirming against the base fixture.

@@ -1,7 +1,8 @@
 // The product screen's tabs with grids, offscreen on a real database: the kit's components typed
 // into their grid reprice the kit, the variants added and summed, the price lists written through
 // their buttons, the price history shown, and a picture taken from a file stored with the row.
-// Each with a screenshot.
+// Each with a screenshot. Components, variants and prices already there are then changed in place,
+// and the rows beside them must stay as they were.
 #include "ProdutoFixture.h"
 
 #include "registry/CadProduto.h"
@@ -52,27 +53,31 @@
                 return i;
         return -1;
     }
+    // The number of the column that shows field `campo`; -1, with a failure added, when none does.
+    static int coluna(ui::Grid *g, const QString &campo)
+    {
+        // The proxy tells which field a column shows, and the same column number then addresses
+        // the model.
+        for (int c = 0; c < g->model()->columnCount(); ++c)
+            if (g->proxy()->columnAt(c)->field == campo)
+                return c;
+        ADD_FAILURE() << "no column " << campo.toStdString();
+        return -1;
+    }
     // Types `valor` into the cell of grid row `linha`, column `campo`, as its editor does.
     static bool digita(ui::Grid *g, int linha, const QString &campo, const QVariant &valor)
     {
-        // The proxy tells which field a column shows, and the same column number then addresses
-        // the model. The result is setData's own, so a value the model refuses gives false, as an
-        // unknown field does after its added failure.
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            if (g->proxy()->columnAt(c)->field == campo)
-                return g->model()->setData(g->model()->index(linha, c), valor);
-        ADD_FAILURE() << "no column " << campo.toStdString();
-        return false;
+        // The result is setData's own, so a value the model refuses gives false, as an unknown
+        // field or a row that seleciona did not find does after its added failure.
+        const int c = coluna(g, campo);
+        return linha >= 0 && c >= 0 && g->model()->setData(g->model()->index(linha, c), valor);
     }
     static QString celula(ui::Grid *g, int linha, const QString &campo)
     {
         // Reads the display role, so the result is the text the grid shows for the cell rather
         // than the raw value behind it.
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            if (g->proxy()->columnAt(c)->field == campo)
-                return g->model()->index(linha, c).data().toString();
-        ADD_FAILURE() << "no column " << campo.toStdString();
-        return {};
+        const int c = coluna(g, campo);
+        return c >= 0 ? g->model()->index(linha, c).data().toString() : QString();
     }
     // A new row at the end of the grid, by the Insert key.
     static void novaLinha(ui::Grid *g)
@@ -81,6 +86,47 @@
         // the row is inserted.
         g->setFocus();
         QTest::keyClick(g, Qt::Key_Insert);
+    }
+    // Makes the row whose `campo` shows `texto` the current one and gives its number; -1, with a
+    // failure added, when no row shows it.
+    static int seleciona(ui::Grid *g, const QString &campo, const QString &texto)
+    {
+        for (int linha = 0; linha < g->model()->rowCount(); ++linha) {
+            if (celula(g, linha, campo) != texto)
+                continue;
+            g->setFocus();
+            g->setCurrentIndex(g->model()->index(linha, 0));
+            return linha;
+        }
+        ADD_FAILURE() << "no row with " << texto.toStdString();
+        return -1;
+    }
+    // Adds component `codigo` at the end of the kit's grid.
+    static void componente(CadProdutoForm &f, int codigo, int qtd)
+    {
+        // The cells are addressed by row number, so typing makes sense only once the row exists.
+        const int linha = f.gridComposicao->model()->rowCount();
+        novaLinha(f.gridComposicao);
+        ASSERT_EQ(f.gridComposicao->model()->rowCount(), linha + 1);
+        ASSERT_TRUE(digita(f.gridComposicao, linha, QStringLiteral("ID_PRODUTO"), codigo));
+        ASSERT_TRUE(digita(f.gridComposicao, linha, QStringLiteral("QUANTIDADE"), qtd));
+    }
+    static void escolheLista(CadProdutoForm &f, const QString &lista)
+    {
+        // Setting the index from code doesn't emit activated, which QComboBox keeps for a choice
+        // made by the user, so the signal is emitted by hand to let the form react to the choice.
+        f.cbTabela->setCurrentIndex(f.cbTabela->findText(lista));
+        emit f.cbTabela->activated(f.cbTabela->currentIndex());
+    }
+    // Types `preco` over the price row's value and leaves both value boxes by Enter.
+    static void digitaPreco(CadProdutoForm &f, const QString &preco)
+    {
+        auto *caixa = static_cast<QLineEdit *>(f.edtValorTabela);
+        caixa->setFocus();
+        caixa->selectAll();
+        QTest::keyClicks(caixa, preco);
+        QTest::keyClick(caixa, Qt::Key_Return);
+        QTest::keyClick(f.edtFatorTabela, Qt::Key_Return);
     }
 };
 
@@ -103,18 +149,9 @@
     EXPECT_FALSE(f.PageControl1->isTabVisible(aba(f, QStringLiteral("Grade")))) << "no variants for this product";
     f.PageControl1->setCurrentIndex(composicao);
 
-    const std::pair<int, int> componentes[] = {{41, 2}, {42, 1}};
-    int linha = 0;
-    // Each pass adds one row and fills its code, then its quantity. The row count is asserted
-    // first because the cells are addressed by row number, and typing makes sense only once that
-    // row exists.
-    for (const auto &[codigo, qtd] : componentes) {
-        novaLinha(f.gridComposicao);
-        ASSERT_EQ(f.gridComposicao->model()->rowCount(), linha + 1);
-        ASSERT_TRUE(digita(f.gridComposicao, linha, QStringLiteral("ID_PRODUTO"), codigo));
-        ASSERT_TRUE(digita(f.gridComposicao, linha, QStringLiteral("QUANTIDADE"), qtd));
-        ++linha;
-    }
+    ASSERT_NO_FATAL_FAILURE(componente(f, 41, 2));
+    ASSERT_NO_FATAL_FAILURE(componente(f, 42, 1));
+    ASSERT_EQ(f.gridComposicao->model()->rowCount(), 2);
     // The description was never typed: it has to follow from the code 41 entered in the same row.
     EXPECT_EQ(celula(f.gridComposicao, 0, QStringLiteral("DESCRICAO_SL")), QStringLiteral("OLEO 900ML")) << "the component's description";
     EXPECT_EQ(f.lblTotalComposicao->text(), QStringLiteral("Total: 12,00"));
@@ -130,6 +167,40 @@
     testsupport::screenshot(&f, QStringLiteral("registry-CadProduto-composicao"));
 }
 
+// Components already in the kit get other quantities: each change must reach its own row, the
+// label and the kit's two prices, and a screen opened later must find the same total.
+TEST_F(GradesJanela, Composition_ChangedQuantitiesRepriceTheKitAgain)
+{
+    produto(80, QStringLiteral("CESTA DE NATAL"), {{"COMPOSICAO", "S"}, {"MARGEM", "25"}});
+    produto(81, QStringLiteral("PANETONE 500G"), {{"PR_VENDA", "3.5"}});
+    produto(82, QStringLiteral("NOZES 1KG"), {{"PR_VENDA", "5"}});
+    TFrmCadProduto logica(*dados);
+    logica.abre(80);
+    CadProdutoForm f(logica);
+    mostra(f);
+    f.PageControl1->setCurrentIndex(aba(f, QStringLiteral("Composição")));
+    ASSERT_NO_FATAL_FAILURE(componente(f, 81, 2));
+    ASSERT_NO_FATAL_FAILURE(componente(f, 82, 1));
+    const auto precos = [&] { return isql(QStringLiteral("select PR_CUSTO, PR_VENDA from PRODUTO where CODIGO = 80;")).last(); };
+    ui::Grid *g = f.gridComposicao;
+    const QString descricao = QStringLiteral("DESCRICAO_SL");
+
+    // 4 x 3.50 + 1 x 5.00 = 19.00, typed into the row that is not the last one added.
+    ASSERT_TRUE(digita(g, seleciona(g, descricao, QStringLiteral("PANETONE 500G")), QStringLiteral("QUANTIDADE"), 4));
+    EXPECT_EQ(f.lblTotalComposicao->text(), QStringLiteral("Total: 19,00"));
+    EXPECT_EQ(precos(), QStringLiteral("19.00 23.75"));
+    // A fraction counts in full: 4 x 3.50 + 2.4 x 5.00 = 26.00.
+    ASSERT_TRUE(digita(g, seleciona(g, descricao, QStringLiteral("NOZES 1KG")), QStringLiteral("QUANTIDADE"), 2.4));
+    EXPECT_EQ(f.lblTotalComposicao->text(), QStringLiteral("Total: 26,00"));
+    EXPECT_EQ(precos(), QStringLiteral("26.00 32.50"));
+    EXPECT_EQ(isql(QStringLiteral("select ID_PRODUTO, QUANTIDADE, PRECO, TOTAL from PRODUTO_COMPOSICAO where FK_PRODUTO = 80 order by ID_PRODUTO;")),
+              (QStringList{"81 4.000 3.50 14.00", "82 2.400 5.00 12.00"}));
+
+    TFrmCadProduto outra(*dados);
+    outra.abre(80);
+    EXPECT_TRUE(outra.totalComposicao() == base::Currency(26)) << "the stored components are read again";
+}
+
 TEST_F(GradesJanela, Variants_ReadWhenTheTabIsChosen_AddedInUpperCaseAndSummed)
 {
     produto(50, QStringLiteral("CAMISETA BASICA"), {{"GRADE", "S"}});
@@ -169,6 +240,42 @@
     EXPECT_EQ(f.gridGrade->model()->rowCount(), 3);
     EXPECT_EQ(f.lblTotalGrade->text(), QStringLiteral("Total: 6,000"));
     testsupport::screenshot(&f, QStringLiteral("registry-CadProduto-grade"));
+}
+
+// A stored variant is changed in place and another added by the Down key, beside a second product
+// whose variant holds the highest code of the table.
+TEST_F(GradesJanela, Variants_ChangedInPlace_DownAddsOne_OtherProductLeftAlone)
+{
+    produto(52, QStringLiteral("BERMUDA TACTEL"), {{"GRADE", "S"}});
+    produto(53, QStringLiteral("MEIA ESPORTIVA"), {{"GRADE", "S"}});
+    executa(QStringLiteral("insert into PRODUTO_GRADE (CODIGO, FK_PRODUTO, DESCRICAO, TAMANHO, QTD, PRECO, PRECO_ATACADO) "
+                           "values (25, 52, 'CINZA', 'P', 2, 30, 25)"));
+    executa(QStringLiteral("insert into PRODUTO_GRADE (CODIGO, FK_PRODUTO, DESCRICAO, QTD) values (30, 53, 'LISTRADA', 9)"));
+    TFrmCadProduto logica(*dados);
+    logica.abre(52);
+    CadProdutoForm f(logica);
+    mostra(f);
+    f.PageControl1->setCurrentIndex(aba(f, QStringLiteral("Grade")));
+    ui::Grid *g = f.gridGrade;
+    const QString descricao = QStringLiteral("DESCRICAO");
+    ASSERT_EQ(g->model()->rowCount(), 1) << "the other product's variant is not listed";
+    EXPECT_EQ(f.lblTotalGrade->text(), QStringLiteral("Total: 2,000"));
+
+    ASSERT_TRUE(digita(g, seleciona(g, descricao, QStringLiteral("CINZA")), descricao, QStringLiteral("cinza claro")));
+    ASSERT_TRUE(digita(g, seleciona(g, descricao, QStringLiteral("CINZA CLARO")), QStringLiteral("QTD"), 4));
+    EXPECT_EQ(isql(QStringLiteral("select CODIGO, DESCRICAO, TAMANHO, QTD, PRECO, PRECO_ATACADO from PRODUTO_GRADE where FK_PRODUTO = 52;")),
+              QStringList{"25 CINZA CLARO P 4.000 30.00 25.00"});
+
+    QTest::keyClick(g, Qt::Key_Down);
+    ASSERT_EQ(g->model()->rowCount(), 2) << "Down on the last row adds one";
+    ASSERT_TRUE(digita(g, 1, descricao, QStringLiteral("verde")));
+    ASSERT_TRUE(digita(g, 1, QStringLiteral("QTD"), 3));
+    EXPECT_EQ(f.lblTotalGrade->text(), QStringLiteral("Total: 7,000"));
+    EXPECT_EQ(seleciona(g, descricao, QStringLiteral("CINZA CLARO")), 0);
+    QTest::keyClick(g, Qt::Key_Down);
+    EXPECT_EQ(g->model()->rowCount(), 2) << "Down on an earlier row only moves";
+    EXPECT_EQ(isql(QStringLiteral("select CODIGO, DESCRICAO, QTD from PRODUTO_GRADE where FK_PRODUTO in (52, 53) order by CODIGO;")),
+              (QStringList{"25 CINZA CLARO 4.000", "30 LISTRADA 9.000", "31 VERDE 3.000"}));
 }
 
 // Follows one price row through its whole life: refused without a list, inserted, edited and
@@ -217,10 +324,7 @@
     dialogos->expectInformation(QStringLiteral("Selecione uma tabela de preço."));
     f.btnTabGravar->click();
     EXPECT_EQ(valor(QStringLiteral("select count(*) from TABELA_PRECO_PROD_DETALHE")).toInt(), 0);
-    // Setting the index from code doesn't emit activated, which QComboBox keeps for a choice made
-    // by the user, so the signal is emitted by hand to let the form react to the choice.
-    f.cbTabela->setCurrentIndex(f.cbTabela->findText(QStringLiteral("FESTAS")));
-    emit f.cbTabela->activated(f.cbTabela->currentIndex());
+    escolheLista(f, QStringLiteral("FESTAS"));
     f.btnTabGravar->click();
     EXPECT_EQ(isql(QStringLiteral("select FK_TAB_PRECO, FK_PRODUTO, VALOR, FATOR from TABELA_PRECO_PROD_DETALHE;")),
               QStringList{"2 60 3.90 0.00"});
@@ -253,8 +357,55 @@
     EXPECT_EQ(valor(QStringLiteral("select count(*) from TABELA_PRECO_PROD_DETALHE")).toInt(), 0);
 }
 
-// Tries a file that can't be decoded, then a real picture, and follows the second one from the
-// label through the save into the FOTO column and back into a fresh screen.
+// With two prices for the product, the buttons must act on the selected row and leave the other.
+TEST_F(GradesJanela, PriceLists_ButtonsActOnTheSelectedRow_CancelarWritesNothing)
+{
+    produto(61, QStringLiteral("SUCO DE UVA"), {{"USA_TAB_PRECO", "S"}, {"PR_VENDA", "6"}});
+    executa(QStringLiteral("insert into TABELA_PRECO_PROD_MASTER (CODIGO, DESCRICAO) values (11, 'VAREJO')"));
+    executa(QStringLiteral("insert into TABELA_PRECO_PROD_MASTER (CODIGO, DESCRICAO) values (12, 'REVENDA')"));
+    TFrmCadProduto logica(*dados);
+    logica.abre(61);
+    logica.FormShow();
+    CadProdutoForm f(logica);
+    mostra(f);
+    f.PageControl1->setCurrentIndex(aba(f, QStringLiteral("Tab. Preço")));
+    const auto precos = [&] {
+        return isql(QStringLiteral("select FK_TAB_PRECO, VALOR from TABELA_PRECO_PROD_DETALHE where FK_PRODUTO = 61 order by FK_TAB_PRECO;"));
+    };
+    const auto inclui = [&](const QString &lista, const QString &preco) {
+        f.btnTabNovo->click();
+        digitaPreco(f, preco);
+        escolheLista(f, lista);
+        f.btnTabGravar->click();
+    };
+    inclui(QStringLiteral("VAREJO"), QStringLiteral("5,90"));
+    inclui(QStringLiteral("REVENDA"), QStringLiteral("5,10"));
+    ASSERT_EQ(precos(), (QStringList{"11 5.90", "12 5.10"}));
+
+    ASSERT_GE(seleciona(f.gridTabPreco, QStringLiteral("TABELA_SL"), QStringLiteral("VAREJO")), 0);
+    f.btnTabEditar->click();
+    EXPECT_EQ(f.cbTabela->currentText(), QStringLiteral("VAREJO")) << "the selected row, not the last one written";
+    digitaPreco(f, QStringLiteral("9,99"));
+    f.btnTabCancelar->click();
+    EXPECT_EQ(precos(), (QStringList{"11 5.90", "12 5.10"}));
+    f.btnTabEditar->click();
+    digitaPreco(f, QStringLiteral("5,75"));
+    f.btnTabGravar->click();
+    EXPECT_EQ(precos(), (QStringList{"11 5.75", "12 5.10"}));
+
+    ASSERT_GE(seleciona(f.gridTabPreco, QStringLiteral("TABELA_SL"), QStringLiteral("REVENDA")), 0);
+    f.btnTabDelete->click();
+    EXPECT_EQ(precos(), QStringList{"11 5.75"});
+    // A new row given up leaves neither a line in the grid nor one in the table.
+    f.btnTabNovo->click();
+    digitaPreco(f, QStringLiteral("1,00"));
+    f.btnTabCancelar->click();
+    EXPECT_EQ(f.gridTabPreco->model()->rowCount(), 1);
+    EXPECT_EQ(precos(), QStringList{"11 5.75"});
+}
+
+// Tries a file that can't be decoded before and after a real picture, and follows the picture from
+// the label through the save into the FOTO column and back into a fresh screen.
 TEST_F(GradesJanela, Picture_FromAFileStoredWithTheRowAsABitmap)
 {
     produto(70, QStringLiteral("CANECA PORCELANA"), {});
@@ -281,6 +432,11 @@
     dialogos->expect(testsupport::ScriptedDialogs::Kind::OpenFile, arquivo);
     QTest::mouseClick(f.imgFoto, Qt::LeftButton);
     EXPECT_FALSE(f.imgFoto->pixmap().isNull());
+    // The same bad file must not take away the picture that is there now.
+    dialogos->expect(testsupport::ScriptedDialogs::Kind::OpenFile, texto);
+    dialogos->expectWarning(QStringLiteral("não é uma imagem válida"));
+    QTest::mouseClick(f.imgFoto, Qt::LeftButton);
+    EXPECT_EQ(logica.imagem.size(), QSize(320, 200));
     testsupport::screenshot(&f, QStringLiteral("registry-CadProduto-foto"));
     f.btnSalvar->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
